When a host name resolves to several addresses, Stream::Connect lets the first one use up the whole connection timeout. If that address silently drops packets, for example over a broken IPv6 route, the connection fails with a timeout even though the next address would have answered at once.

Give each address a fair part of the time that is left, so that an unresponsive one still leaves time for those after it. The total must stay within the caller's timeout, and a host with a single address keeps the full time. It is acceptable that a slow address is given up earlier when others follow.

Connect computes one deadline from timeout_ms and walks the resolved list, passing that same deadline to ConnectOne for every address. The loop is right when an address fails quickly, because a refusal leaves nearly all the time for the next one. It is wrong when an address does not answer at all. The comment on AwaitConnect says that a connection under way ends with ETIMEDOUT at the deadline, so a silent first address holds the loop until the common deadline has passed. The loop does go on to the next address, but with no time left, so that attempt probably ends in ETIMEDOUT as well unless it connects immediately.

Take a timeout_ms of 6000 and a name with two addresses, where the first drops every packet and the second would accept in 20 ms. Today the first attempt runs for the full 6000 ms, the second starts with nothing left, and the caller gets a null stream with a timeout. The user sees an unreachable host although one of its addresses works. The header promises that each address is tried in turn, all within timeout_ms, and in this case the second try exists in name only.

The remedy is to give each attempt its own end time. Before each attempt, ShareEnd divides the time still left by the number of untried addresses. In the example, the first address gets 3000 ms, and the second then has the remaining 3000 ms and connects after about 20 ms of it. The caller has a stream after roughly three seconds instead of a failure after six.

I compute the share anew before each attempt rather than fixing equal slices at the start. That way, time that a quick failure does not use goes to the others. With three addresses and 6000 ms, a first address that refuses after 10 ms leaves 5990 ms, so the second gets 2995 ms rather than 2000 ms. The last address always gets the real deadline, so a host with one address behaves exactly as it does now. No share can end after the deadline, so the caller's limit holds as before.

The other candidate is to start a second attempt while the first is still pending and keep whichever connects first. It would never cut a slow address short, but it needs a poll over several sockets and the closing of the losers, and it can open two connections to the same machine. The caller here is the RFC 2217 port, and a serial port server often accepts only one client, so a stray second connection could get in the way of the real one. Trying the addresses in turn avoids that and keeps to what the header describes.

The price is that a first address which needs more than its share is now given up when others follow it. With two addresses and 6000 ms, an address that takes 4000 ms to answer connects today and will not do so within its 3000 ms share. I accept this, because a handshake normally takes far less than that and a silent address is the likelier reason for such a wait. A name with many addresses gets shorter shares, which is one more reason not to cut the time into fixed slices.

The edges are few. If timeout_ms is zero or the deadline has already passed, ShareEnd returns the deadline itself, so no negative share arises. An empty list still yields HostNotFound with ENXIO, since ConnectAny sets that before its loop. The reported error is still that of the last address tried, but its content can differ: if the second address refuses, the caller can now see Refused where the expired deadline used to give TimedOut. That is the more useful answer.

A test should use a name with two addresses, the first silent and the second listening, and check that Connect returns a stream within timeout_ms. A companion case with both addresses silent should fail with TimedOut, no earlier than the timeout and only slightly after it. A single silent address should also take the full timeout, which pins down that nothing is divided when there is nobody to share with.

@@ -1,7 +1,8 @@
 // Stream sockets on POSIX systems.
 //
-// The socket is non-blocking while it connects, so the connection attempt
-// keeps its deadline. Once connected it blocks, and every call but
+// The socket is non-blocking while it connects, so each attempt keeps its
+// deadline, and an address that does not answer leaves time for the next.
+// Once connected it blocks, and every call but
 // ReceiveWaiting asks not to (MSG_DONTWAIT): a waiting read is then one
 // system call, bounded by the socket's receive time-out.
 #include "net/socket.h"
@@ -45,6 +46,22 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The number of addresses in a resolver's list.
+int CountAddresses(const addrinfo* list) {
+  int count = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+  return count;
+}
+
+// When the next attempt must end, with `untried` addresses to go, itself
+// included: each gets an equal share of the time left until `deadline`, and
+// the last one all of it.
+Clock::time_point ShareEnd(Clock::time_point deadline, int untried) {
+  const auto now = Clock::now();
+  if (untried <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / untried;
+}
+
 // How a connection under way ends: 0 once connected, else the error, or
 // ETIMEDOUT at the deadline (a signal only cuts one wait short).
 int AwaitConnect(int fd, Clock::time_point deadline) {
@@ -79,6 +96,20 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Connects to the first address of `list` that answers within its share of
+// the time, one after the other: the socket, or -1 with the last `error`.
+int ConnectAny(const addrinfo* list, Clock::time_point deadline, ConnectError& error) {
+  error = {ConnectFailure::HostNotFound, ENXIO};  // no address at all
+  int untried = CountAddresses(list);
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    // Taken anew each time: what a quick failure leaves goes to the others.
+    const int fd = ConnectOne(*ai, ShareEnd(deadline, untried), error);
+    if (fd >= 0) return fd;
+    --untried;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -150,9 +181,7 @@
     return nullptr;
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  error = {ConnectFailure::HostNotFound, ENXIO};  // no address at all
-  int fd = -1;
-  for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) fd = ConnectOne(*ai, deadline, error);
+  const int fd = ConnectAny(list, deadline, error);
   ::freeaddrinfo(list);
   if (fd < 0) return nullptr;
   error = {};
